The shell command-line tests promise to cover host paths as bash, zsh and fish expand them, but the only expansion they type after kyp is a leading tilde. People also pass a path through a variable, put part of it in quotes, or take it from the output of another command, and fish spells assignment and command substitution differently from the other two shells. Please cover these forms in all three shells, for a directory under the home directory and for one outside it, and check both the resulting directory and the status.

The comment at the top of these tests says that they cover host paths as the shell expands them. That promise is wider than one kind of expansion. A tilde, a variable, a quoted part and a command substitution are all resolved before the shipped function sees its argument, and each is an ordinary way to name a directory. If the function mishandled an argument that came from one of them, a tilde or a path typed out in full would not necessarily reveal it.

Part of the obstacle is the ShellKind table. It holds the shell's name, how it is started, the line that loads the functions and the spelling of the last status. That is enough for a line that reads the same in every shell apart from its status. It offers nothing for setting a variable or for opening a command substitution, and those are the places where fish differs: it uses set target followed by the value, where bash and zsh use target=, and it has always accepted a bare parenthesis, while the dollar form came only in later versions. I therefore add both spellings to the table as assign and output.

The table is the right home for them because it already solves the same problem for the status, with $? in two rows and $status in the third. Branching on the shell's name inside a test would scatter that knowledge, and writing a separate test for fish would let the cases drift apart. The variable name target is part of the assign string, so the test can write $target directly. The closing parenthesis is common to all three shells and stays in the typed line.

Each case has to prove that kyp itself moved the shell. Several cases share a destination, so without a reset a later one could pass merely because the shell was already there. I put the reset into a helper, ExpectChange, which types cd ~ in front of the line, reports through RunAndReport, and waits for status 0 together with the expected directory. A change that silently does nothing then leaves the home directory in the report and fails the check. The typed line goes into the failure output as well, since several similar cases now stand next to each other.

Take the variable case in bash, with R standing for the temporary root. With the present table, a shared test that typed target='R/outside/a/b' would suit bash and zsh, but fish does not take that as a standalone assignment. With the new fields, bash receives cd ~; target='R/outside/a/b'; kyp $target; echo "m3:$?:$PWD:" and fish receives set target 'R/outside/a/b' in the same position, with $status in the echo. Both must then show m3:0:R/outside/a/b: on the screen.

The assignment shares one line with the kyp call on purpose. Sending it as a line of its own would mean either waiting for a further mark or typing ahead while the shell is still busy. The typed text cannot satisfy the wait by accident either, because the echoed command still contains $? or $status where the expected text has 0. The quoted case uses "$HOME/src"/deep, so it also shows that a quoted piece and an unquoted piece arrive joined as one word.

For the command substitution I use dirname on a name below the wanted directory. It needs no file to exist, it behaves like the commands people really put there, and its trailing newline must be dropped by the shell before kyp gets the argument. I run it once for the directory under home and once for the one outside. I leave out wildcards, because whether the shipped functions let the shell expand them for kyp still has to be checked, and I do not want to pin down a guess.

The test should pin down six results: the variable from the environment, the partly quoted path, a variable holding the whole path, a variable holding one component after a tilde, and the two substitutions. Each demands success as well as the directory, since kyp's exit codes distinguish a failed change, which is 3, from success. The program and its shell functions need no change for this. The comment at the top should name the forms now covered.

@@ -1,6 +1,7 @@
 // The command line as a user types it in bash, zsh and fish (in tmux, with
-// the shipped shell functions): host paths as the shell expands them, and a
-// shell whose directory was removed under it.
+// the shipped shell functions): host paths as the shell expands them from
+// tildes, variables, quotes and command substitutions, and a shell whose
+// directory was removed under it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,14 +23,16 @@
   std::string start;   // the interactive shell without start-up files
   std::string load;    // the README's line
   std::string status;  // the last command's status
+  std::string assign;  // sets the variable target, up to its value
+  std::string output;  // opens a command substitution; ")" closes it
 };
 
 const std::vector<ShellKind>& Shells() {
   static const std::string share = std::string(KYP_SOURCE_DIR) + "/share/kyp/";
   static const std::vector<ShellKind> shells = {
-      {"bash", "bash --noprofile --norc -i", ". " + Quote(share + "kyp.sh"), "$?"},
-      {"zsh", "zsh -f -i", ". " + Quote(share + "kyp.sh"), "$?"},
-      {"fish", "fish --no-config -i", "source " + Quote(share + "kyp.fish"), "$status"},
+      {"bash", "bash --noprofile --norc -i", ". " + Quote(share + "kyp.sh"), "$?", "target=", "$("},
+      {"zsh", "zsh -f -i", ". " + Quote(share + "kyp.sh"), "$?", "target=", "$("},
+      {"fish", "fish --no-config -i", "source " + Quote(share + "kyp.fish"), "$status", "set target ", "("},
   };
   return shells;
 }
@@ -63,6 +66,12 @@
   void RunAndReport(const std::string& line, const std::string& mark) {
     Run(line + "; echo \"" + mark + ":" + GetParam().status + ":$PWD:\"");
   }
+  // Runs the line from the home directory; it must succeed and leave the
+  // shell in directory.
+  void ExpectChange(const std::string& line, const std::string& directory, const std::string& mark) {
+    RunAndReport("cd ~; " + line, mark);
+    EXPECT_TRUE(term_.WaitFor(mark + ":0:" + directory + ":")) << line << "\n" << term_.Screen();
+  }
 
   kyptest::TempDir root_;
   kyptest::TmuxServer term_{"cmdline-shells-", /*joinWrapped=*/true};
@@ -85,6 +94,22 @@
   // The history holds the recorded directory and the one it was left for.
   const auto history = kyptest::RunProgram(KYP_BINARY, {"--complete", "="}, Environment(), Home());
   EXPECT_EQ(history.out, "c:\\\nc:\\src\\deep\n");
+}
+
+// Other ways a path gets onto the command line: a variable of the
+// environment, a part in quotes, a variable set just before (the whole path
+// or one component of it), and the output of a command.
+TEST_P(ShellCommandLine, ExpandedWordsAreDirectChanges) {
+  const ShellKind& shell = GetParam();
+  const std::string deep = Home() + "/src/deep";
+  const std::string outside = root_ / "outside/a/b";
+  ExpectChange("kyp $HOME/src/deep", deep, "m1");
+  ExpectChange("kyp \"$HOME/src\"/deep", deep, "m2");
+  ExpectChange(shell.assign + Quote(outside) + "; kyp $target", outside, "m3");
+  ExpectChange(shell.assign + "src; kyp ~/$target/deep", deep, "m4");
+  // dirname only takes the name apart: no file "notes" is needed.
+  ExpectChange("kyp " + shell.output + "dirname ~/src/deep/notes)", deep, "m5");
+  ExpectChange("kyp " + shell.output + "dirname " + outside + "/notes)", outside, "m6");
 }
 
 // The shell's directory is removed: md of a relative name and "." are
